The Google CSV export keeps every contact's row in memory until the file is finished, because the header depends on all of them. Today the waiting rows sit in a single buffer that is reallocated and copied as it grows, and none of it is released until the last row has been written. For a large address book, peak memory is therefore well above the size of the rows themselves. Storing rows should never copy the ones already stored, and memory should be released progressively while the file is written. The exported bytes must stay exactly the same.

The Google CSV cannot write a row when it receives one. Its header repeats each named group as often as the contact with the most values needs, so `finish()` must know `m_most` before the first byte goes out. Holding the rows back is therefore unavoidable. What I can change is how they are held.

At present `cell()` appends each cell to `m_rows`, a single `std::string` for all contacts, and `m_index` holds one `Row` per contact with offsets into that string. Both containers are contiguous and grow by reallocating. Whenever `m_rows` runs out of capacity, a larger buffer is allocated and all the text so far is copied into it, and the old and new buffers exist together during the copy. `m_index` behaves the same way on a smaller scale.

The second cost is in `finish()`. It walks `m_index`, copies each row into `m_out` and flushes in blocks of `kBlockSize`, but `m_rows.clear()` and `m_index.clear()` run only after the loop. With 60 MB of row text, all 60 MB are still allocated while the last row is written, although nearly all of it has already gone to the sink. Even then, `clear()` on a string normally keeps its capacity.

The contiguous buffer also causes some awkward code. Offsets in `m_index` count from the start of `m_rows`, while offsets in a piece count from the start of the row. `endPiece()` therefore subtracts `begin` from each offset, and `addPiece()` adds `base` back. With two rows ending at 40 and 95, `endPiece()` turns the second end into 55, and `addPiece()` turns it back into an absolute position. Nothing needs absolute positions except the choice of a single string.

So I keep the rows in the form a piece already has: a `Row` as raw bytes, followed by that row's text, with offsets counted from the start of the text. For the same two rows, the stored ends are 40 and 55 from the moment each row is built, and they never change. One record format then serves `add()`, `endPiece()`, `addPiece()` and `finish()`, and the separate index disappears.

The records go into `m_blocks`, a `std::deque<std::string>`. `keepRow()` appends to the last block while the record still fits within `kBlockSize`, and otherwise opens a new block with its capacity reserved up front. Because of the reservation, appending to a block does not reallocate it. Because of the deque, adding a block does not move the existing ones, and the first block can be removed cheaply. A `std::vector` of strings would also avoid copying the text, but removing its first element would shift all the others.

For the block limit I reuse `kBlockSize`, which is 262,144 bytes. Take three records of 100,000 bytes each. The first two share a block at 200,000 bytes, and the third would bring it to 300,000, so it starts a second block. A single record of 300,000 bytes, perhaps from a very long note, gets a block of its own with exactly that capacity reserved. Records are never split across blocks, so reading them back needs no joining. The price is some unused space at the end of a block.

I considered simply reserving `m_rows` more generously, or releasing it in stages. A good reservation needs the total size, which is unknown while contacts are still arriving, and erasing the front of a string moves everything behind it. Spooling the rows to a temporary file would bound memory further, but it adds a new way to fail and puts contact data on disk, which is too much for this problem.

Building a row needs somewhere to collect its text before its length is known, so `cell()` now writes to `m_text`, which `addRow()` clears first. Clearing it at the start rather than the end means a row that was abandoned halfway cannot leak into the next one. `endSegment()` records `m_text.size()`, which is already relative to the row. The cost is one extra copy of each row's text, from `m_text` into its block. That is one short copy per row, where a growing buffer copies old rows again and again.

The largest counts move as well. Today both `endSegment()` and `addPiece()` update `m_most`, because rows that arrive in pieces never pass through `endSegment()`. Every row now reaches storage through `keepRow()`, whichever way it came, so the maximum is taken there once. `finish()` still uses at least one of each named group, as the template requires, so an export with no contacts writes the same header as before.

`CardPieces` calls for some care. It builds one piece per `transform()`, and `CardExport.cpp` passes the resulting pieces to `addPiece()`, so a piece probably often holds a single contact. If `endPiece()` dropped all its blocks, the next contact would allocate and reserve a fresh 262,144 bytes. I therefore keep the first block and only clear its contents, which leaves its capacity for the next piece. When no row has been kept yet, as for a first text holding just a distribution list, there is no block and the function returns at once.

`takeRow()` reads one record from the front of a view, and both `addPiece()` and `finish()` use it. It keeps the present handling of lengths: it stops when less than a whole `Row` remains, takes no more text than is left, and holds each offset to that length. `std::memcpy` still copies the record into a properly aligned `Row`, which matters because records in a block start at arbitrary positions.

In `finish()`, I compute the repeats first and then call `writeHeader()`. After that I process the front block with `writeRow()` and pop it before reading the next. In the 60 MB example, each block of at most 262,144 bytes is released as soon as its rows have been handed to `m_out` or the sink, so the stored rows shrink steadily. The check against `kBlockSize` stays after each row, so the sink receives the same blocks as today. The skipped first comma and the padding commas are computed as they are now.

A test should pin down that the bytes do not change. Useful cases are rows that fill several blocks, a row larger than one block, and a contact with the most e-mail addresses in the last position, since it widens the padding of every earlier row. Each case should give the same file through `add()` and through pieces. A piece made from a distribution list, followed by one from an ordinary contact, covers the empty path in `endPiece()`. I expect the existing comparisons of output to hold unchanged, because neither the header text nor any cell is altered.

@@ -6,7 +6,8 @@
  * sends the rest. CardPieces runs a format with a sink that discards, to turn texts into pieces
  * apart, and a CardEncoder of the same format joins those pieces with addPiece() before finish().
  * The Google CSV keeps every row until finish(), because its header depends on the largest count
- * of each group over all contacts.
+ * of each group over all contacts. The rows wait in blocks, so that storing one never copies those
+ * before it, and finish() frees each block once its rows are written.
  */
 #include "core/CardEncoders.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Large enough that writing costs little per byte.
+// Large enough that writing costs little per byte; also the size of the blocks in which GoogleCsv
+// keeps its waiting rows.
 constexpr size_t kBlockSize = size_t(256) * 1024;
 
 // A field as RFC 4180 wants it: in double quotes, inner quotes doubled, when
@@ -603,8 +606,8 @@
 }
 
 // The rows wait for the header, which needs every contact's count of each
-// group: each is kept as its CSV text, a comma before every cell, cut into
-// its segments.
+// group: each is kept as a record, its Row and then its CSV text, a comma
+// before every cell, cut into its segments. A piece is a run of such records.
 class GoogleCsv : public CsvFile {
 public:
     using CsvFile::CsvFile;
@@ -613,42 +616,55 @@
     void addPiece(std::string_view piece) override;
 
 private:
-    // Its ends counted from the row's start in a piece.
+    // A number of values for each segment.
+    using Counts = std::array<quint32, kGoogleSegments>;
+    // The first part of a record, which tells how to read the text after it.
     struct Row {
-        // Offsets into m_rows where each segment of the row ends; the last is the end of the row.
+        // Where each segment ends, counted from the start of the row's text; the last is the
+        // length of the text.
         std::array<size_t, kGoogleSegments> ends {};
-        // How many values of each named group the row holds, which finish() pads up to the
+        // How many values of each named group the row holds, which writeRow() pads up to the
         // largest.
-        std::array<quint32, kGoogleSegments> counts {};
+        Counts counts {};
     };
 
     void addRow(const CardFields &f) override;
     void endPiece() override;
     void cell(std::string_view value)
     {
-        // Every cell, the row's first included, starts with a comma; finish() skips the first one.
-        m_rows += ',';
-        appendCsvField(m_rows, value);
+        // Every cell, the row's first included, starts with a comma; writeRow() skips the first.
+        m_text += ',';
+        appendCsvField(m_text, value);
     }
     void endSegment(GoogleSegment segment, size_t count = 0)
     {
         // endSegment is called for every segment of every row, so each entry of the reused m_row
         // is overwritten before it is stored.
-        m_row.ends[segment] = m_rows.size();
+        m_row.ends[segment] = m_text.size();
         m_row.counts[segment] = static_cast<quint32>(count);
-        // m_most is the largest count over all rows, which sets how often finish() repeats a group
-        // in the header.
-        m_most[segment] = std::max(m_most[segment], m_row.counts[segment]);
-    }
-
-    std::string m_rows;
-    std::vector<Row> m_index;
+    }
+
+    // Stores a row as a record in the last block, or in a new one when it does not fit.
+    void keepRow(const Row &row, std::string_view text);
+    // Takes the first record off records; false when no whole Row is left. The text points into
+    // what records views.
+    static bool takeRow(std::string_view &records, Row &row, std::string_view &text);
+    void writeHeader(const Counts &repeats);
+    void writeRow(const Row &row, std::string_view text, const Counts &repeats);
+
+    // The row being built.
+    std::string m_text;
     Row m_row;
-    std::array<quint32, kGoogleSegments> m_most {};
+    // The records of the waiting rows, in order, none of them split between blocks. A deque drops
+    // its first block without moving the others.
+    std::deque<std::string> m_blocks;
+    // The largest count of each group over all rows, which sets how often the header repeats it.
+    Counts m_most {};
 };
 
 void GoogleCsv::addRow(const CardFields &f)
 {
+    m_text.clear();
     // As in the Outlook CSV: a card with no name parts has only its full
     // name to give, which Google's columns have no other place for.
     const bool nameParts
@@ -730,67 +746,68 @@
     cell(f.note);
     cell(joined(f.categories, " ::: "));
     endSegment(Closing);
-    // The row's record is stored with its offsets into m_rows; the text stays in m_rows until
-    // finish() or endPiece().
-    m_index.push_back(m_row);
+    // The row is complete; its record waits in a block until finish() or endPiece().
+    keepRow(m_row, m_text);
     omitted.add(Omission::Photo, f.embeddedPhotos + static_cast<quint32>(f.photoUris.size()));
 }
 
-// Each row as its Row, then its text.
+void GoogleCsv::keepRow(const Row &row, std::string_view text)
+{
+    const size_t size = sizeof row + text.size();
+    // A new block reserves all it will hold, so appending to it never moves what it has. A record
+    // larger than kBlockSize gets a block of its own size.
+    if (m_blocks.empty() || m_blocks.back().size() + size > kBlockSize)
+        m_blocks.emplace_back().reserve(std::max(size, kBlockSize));
+    std::string &block = m_blocks.back();
+    block.append(reinterpret_cast<const char *>(&row), sizeof row);
+    block += text;
+    // Every row passes here, whether addRow() built it or a piece brought it.
+    for (size_t s = 0; s < kGoogleSegments; ++s)
+        m_most[s] = std::max(m_most[s], row.counts[s]);
+}
+
+bool GoogleCsv::takeRow(std::string_view &records, Row &row, std::string_view &text)
+{
+    if (records.size() < sizeof(Row))
+        return false;
+    // Copied out, since a record may start at any address.
+    std::memcpy(&row, records.data(), sizeof row);
+    records.remove_prefix(sizeof row);
+    // The text taken is at most what is left, and each offset is held to it as well.
+    text = records.substr(0, row.ends.back());
+    records.remove_prefix(text.size());
+    for (size_t &end : row.ends)
+        end = std::min(end, text.size());
+    return true;
+}
+
+// The blocks hold the rows as a piece has them already.
 void GoogleCsv::endPiece()
 {
-    // A piece is each row's Row record as raw bytes followed by its text, with the offsets made
-    // relative to that row's start. With rows ending at 40 and 95, the second record's offsets
-    // drop by 40 and 55 bytes of text follow it.
-    size_t begin = 0;
-    for (Row row : m_index) {
-        const size_t end = row.ends.back();
-        for (size_t &e : row.ends)
-            e -= begin;
-        m_out.append(reinterpret_cast<const char *>(&row), sizeof row);
-        m_out.append(m_rows, begin, end - begin);
-        begin = end;
-    }
-    // The rows now live in m_out as a piece, so nothing remains for finish().
-    m_rows.clear();
-    m_index.clear();
+    if (m_blocks.empty())
+        return;
+    for (const std::string &block : m_blocks)
+        m_out += block;
+    // The rows now live in m_out as a piece, so nothing remains for finish(). One block is kept,
+    // empty, so that the next piece need not allocate it again.
+    m_blocks.resize(1);
+    m_blocks.front().clear();
 }
 
 void GoogleCsv::addPiece(std::string_view piece)
 {
-    // Reads records back in the form endPiece() writes them, taking bytes only while a whole Row
-    // record remains.
-    while (piece.size() >= sizeof(Row)) {
-        Row row;
-        std::memcpy(&row, piece.data(), sizeof row);
-        piece.remove_prefix(sizeof row);
-        // The text taken is at most what is left in the piece, and each offset is held to it as
-        // well.
-        const size_t length = std::min(row.ends.back(), piece.size());
-        const size_t base = m_rows.size();
-        m_rows.append(piece.substr(0, length));
-        piece.remove_prefix(length);
-        for (size_t s = 0; s < kGoogleSegments; ++s) {
-            // Offsets are moved back from the row's start onto the end of m_rows, as if addRow()
-            // had written the row here.
-            row.ends[s] = base + std::min(row.ends[s], length);
-            // The largest counts are updated here, since endSegment() never runs for rows that
-            // come in pieces.
-            m_most[s] = std::max(m_most[s], row.counts[s]);
-        }
-        m_index.push_back(row);
-    }
-}
-
-void GoogleCsv::finish()
+    Row row;
+    std::string_view text;
+    while (takeRow(piece, row, text))
+        keepRow(row, text);
+}
+
+void GoogleCsv::writeHeader(const Counts &repeats)
 {
     const auto &layout = googleLayout();
-    std::array<quint32, kGoogleSegments> repeats {};
     bool first = true;
     for (size_t s = 0; s < kGoogleSegments; ++s) {
         const Group &group = layout[s];
-        // The template has one of each group, which the header keeps.
-        repeats[s] = group.name.empty() ? 1 : std::max<quint32>(m_most[s], 1);
         for (quint32 n = 1; n <= repeats[s]; ++n) {
             for (const std::string_view part : group.parts) {
                 if (!first)
@@ -812,24 +829,42 @@
         }
     }
     m_out += "\r\n";
-    size_t begin = 0;
-    for (const Row &row : m_index) {
-        // Every row starts with the comma before its first cell.
-        ++begin;
-        for (size_t s = 0; s < kGoogleSegments; ++s) {
-            m_out.append(m_rows, begin, row.ends[s] - begin);
-            begin = row.ends[s];
-            if (!layout[s].name.empty())
-                m_out.append((repeats[s] - row.counts[s]) * layout[s].parts.size(), ',');
-        }
-        m_out += "\r\n";
-        // The header and rows are flushed in blocks as they are written, and the rows are freed
-        // below once all are out.
-        if (m_out.size() >= kBlockSize)
-            flush();
-    }
-    m_rows.clear();
-    m_index.clear();
+}
+
+void GoogleCsv::writeRow(const Row &row, std::string_view text, const Counts &repeats)
+{
+    const auto &layout = googleLayout();
+    // Every row starts with the comma before its first cell, which is left out.
+    size_t begin = 1;
+    for (size_t s = 0; s < kGoogleSegments; ++s) {
+        m_out += text.substr(begin, row.ends[s] - begin);
+        begin = row.ends[s];
+        if (!layout[s].name.empty())
+            m_out.append((repeats[s] - row.counts[s]) * layout[s].parts.size(), ',');
+    }
+    m_out += "\r\n";
+    // The header and rows are flushed in blocks as they are written.
+    if (m_out.size() >= kBlockSize)
+        flush();
+}
+
+void GoogleCsv::finish()
+{
+    const auto &layout = googleLayout();
+    Counts repeats {};
+    // The template has one of each group, which the header keeps.
+    for (size_t s = 0; s < kGoogleSegments; ++s)
+        repeats[s] = layout[s].name.empty() ? 1 : std::max<quint32>(m_most[s], 1);
+    writeHeader(repeats);
+    while (!m_blocks.empty()) {
+        std::string_view records = m_blocks.front();
+        Row row;
+        std::string_view text;
+        while (takeRow(records, row, text))
+            writeRow(row, text, repeats);
+        // All rows of this block are written, so its memory is freed before the next is read.
+        m_blocks.pop_front();
+    }
     flush();
 }
 
